Mute and Normal in SoundManager should also reach the one-shot sounds that are already playing. Today a jump, gun-hit or coin sound takes the mute setting when it is made and keeps it. A sound started just before Mute therefore stays audible while the clicks go silent, and one started under Mute stays silent after Normal.

Both calls should act at once on the one-shots still alive, just as they do on clicks. A one-shot whose template builds its AudioSource muted must stay muted after Normal. Without a click source, both calls should still do nothing.

The mute setting has a single home, the `mute` flag of the manager's shared `audioSource`. `Mute` and `Normal` write that flag and touch nothing else. A one-shot plays through an AudioSource of its own, so `PlayOneShot` copies the flag to the new object, and only when it is set. After that copy the two are unrelated, and the comments on `Mute` and `Normal` say so openly: one-shots already made keep the state they were given.

That rule makes the mute uneven. Clicks fall silent at once because the flag sits on the source that plays them, while a coin sound in the air carries on. The reverse case is just as odd, because a sound made under mute stays silent even when `Normal` arrives while it still exists. The window is short, since the object is removed after `kOneShotLifetime`, which is 1 second. However, `World::Destroy` counts that delay in scaled time, so a one-shot can exist for much longer in real time when the game is slowed or paused.

Two short sequences show the difference. With the manager unmuted, I call `PlaySoundCoin` and then `Mute`. Today the shared source ends with `mute == true` and the coin's source with `mute == false`; under the new lines both are true. Next I call `Mute`, `PlaySoundJump` and `Normal`. Today the jump's source is left at true while the shared source goes back to false; under the new lines both are false.

To reach live one-shots, the manager has to find them. Remembering them in a member would be the obvious choice, but that means changing the class declaration, and this can be solved in the implementation alone. A static list in this file would be worse. Two Worlds can live side by side in one process, so such a list would have to be separated by World and cleared of dead entries. Recognising the objects by name is fragile too, because nothing here ties a name to having been made by `PlayOneShot`.

I therefore mark the object itself. A small component local to this file, `OneShotSound`, is attached to each one-shot that has an AudioSource, and it holds a `Ref` to that source. It belongs to the object, so it disappears with it and needs no cleanup, and each World holds only its own marks. It derives from Component and not from Behaviour, because it has no frame hooks to run. `PlayOneShot` passes no parent to `Instantiate`, so going through `RootObjects` is enough to find the marks.

Another option is a behaviour that copies the manager's flag in every `Update`. I decide against it because the change would arrive only when the next frame runs, whereas the shared source changes during the call itself. It would also do work each frame for a setting that rarely changes. Walking the root objects costs a little more inside `Mute` and `Normal`, but those are probably called from a settings control and not from the game loop, so a plain loop is fine.

One case needs care, namely a template that builds its AudioSource already muted. The present code never clears a one-shot's flag, so such a sound stays silent whatever the manager does. If `Normal` simply wrote false to every live one-shot, it would make that sound audible. The mark therefore records `mutedByTemplate` before the manager's setting is applied, and `Follow` sets the source to `mutedByTemplate || managerMuted`. For a source built muted, the result is true after `Mute` and still true after `Normal`. Repeated calls to `Mute` are harmless as well, because the recorded value is taken only once.

The absence of a shared source keeps its meaning. Today `Mute` and `Normal` do nothing when `audioSource` is null, and `PlayOneShot` treats that case as unmuted. I keep both. Silencing live one-shots without a place to store the setting would leave the next one audible again, which is the same unevenness in another form. A one-shot without an AudioSource gets no mark, since there is nothing on it to mute, and its timed removal still applies.

Callers do not have to change, because the signatures and the reflected operations stay as they are. What they can notice is that a one-shot started under mute may become audible partway through after `Normal`, and that a one-shot object carries one more component. The first matches what a click on the shared source does. The mark gets a reflection table because every Component must return a `TypeInfo`, and listing its two fields there lets the inspector read them. I do not put it in the World's type registry, as no template should name it. The comments describing the old rule have to change along with the code.

A test should pin both sequences above and read the one-shot's own `mute` flag straight after the call, without stepping a frame. It should also cover a template whose source is built muted, checking that the flag is still true after `Mute` followed by `Normal`. A last case with two Worlds would confirm that muting one leaves a live one-shot in the other alone. The existing behaviour, where a sound made under mute starts muted and one made after `Normal` does not, deserves to stay covered too.

@@ -2,6 +2,7 @@
 #include "frontend/sound_manager.h"
 
 #include "platform/audio_source.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/reflect.h"
 #include "platform/world.h"
@@ -11,7 +12,8 @@
 // Serves click and one-shot sounds from a single object that outlives scene changes. The first
 // instance to awake registers itself, and later copies destroy their own object. Clicks share the
 // object's AudioSource, whereas one-shots are made from templates and removed after a fixed time.
-// The mute state lives on that shared source, and each one-shot copies it when created.
+// The mute state lives on that shared source. Each one-shot copies it when created and follows
+// Mute and Normal for as long as it exists.
 const TypeInfo& SoundManager::StaticType() {
     using ReadOnlyName = void (SoundManager::*)(std::string);
     static const TypeInfo t = DefineType<SoundManager, Behaviour>(
@@ -51,6 +53,37 @@
 
 void SoundManager::Start() { audioSource = GetComponent<AudioSource>(); }
 
+namespace {
+
+// Marks an object made by PlayOneShot, so that Mute and Normal can find the one-shots still alive.
+// The mark goes when its object goes, and each World holds only its own. No template names it, so
+// it is not in the World's type registry.
+class OneShotSound : public Component {
+    KESTRUNE_COMPONENT(OneShotSound)
+public:
+    Ref<AudioSource> player;       // the one-shot's own source
+    bool mutedByTemplate = false;  // built muted: stays muted after Normal
+
+    void Follow(bool managerMuted) {
+        if (player) player->mute = mutedByTemplate || managerMuted;
+    }
+};
+
+const TypeInfo& OneShotSound::StaticType() {
+    static const TypeInfo t = DefineType<OneShotSound, Component>(
+        "OneShotSound",
+        {KESTRUNE_FIELD(OneShotSound, player), KESTRUNE_FIELD(OneShotSound, mutedByTemplate)});
+    return t;
+}
+
+// One-shots are made without a parent, so only the root objects need a look.
+void SetLiveOneShotsMuted(World& world, bool muted) {
+    for (GameObject* root : world.RootObjects())
+        if (OneShotSound* sound = root->GetComponent<OneShotSound>()) sound->Follow(muted);
+}
+
+}  // namespace
+
 // The single source holds one clip at a time, so each click replaces the clip of the one before.
 // Without a source the call does nothing.
 void SoundManager::PlayClick(const AudioClipPtr& clip) {
@@ -67,9 +100,13 @@
     GameObject* made = world().Instantiate(sound, Vector3::Zero());
     if (!made) return;  // the log names the missing template
     // The new object plays through its own AudioSource, which the manager's mute does not cover,
-    // so the setting is copied over.
-    if (audioSource && audioSource->mute)
-        if (AudioSource* player = made->GetComponent<AudioSource>()) player->mute = true;
+    // so the object is marked for Mute and Normal to find, and takes the present setting at once.
+    if (AudioSource* player = made->GetComponent<AudioSource>()) {
+        OneShotSound& mark = made->AddComponent<OneShotSound>();
+        mark.player = player;
+        mark.mutedByTemplate = player->mute;  // read before the manager's setting is applied
+        mark.Follow(audioSource && audioSource->mute);
+    }
     // The removal is delayed by `kOneShotLifetime`, giving the sound that long to play.
     world().Destroy(made, kOneShotLifetime);
 }
@@ -78,15 +115,20 @@
 void SoundManager::PlaySoundGunHit() { PlayOneShot(soundGunHit); }
 void SoundManager::PlaySoundCoin() { PlayOneShot(soundCoin); }
 
-// Silences clicks at once and one-shots made from now on; those already made keep the mute state
-// they were given.
+// Silences clicks and the one-shots still alive at once, and one-shots made from now on. Without a
+// source there is nowhere to keep the setting, so the call does nothing.
 void SoundManager::Mute() {
-    if (audioSource) audioSource->mute = true;
+    if (!audioSource) return;
+    audioSource->mute = true;
+    SetLiveOneShotsMuted(world(), true);
 }
 
-// Lifts the mute for the shared source and for later one-shots only.
+// Lifts the mute for the shared source, for the one-shots still alive and for later ones. A
+// one-shot whose template built it muted stays muted.
 void SoundManager::Normal() {
-    if (audioSource) audioSource->mute = false;
+    if (!audioSource) return;
+    audioSource->mute = false;
+    SetLiveOneShotsMuted(world(), false);
 }
 
 }  // namespace kestrune
